When the row is a folder and the fill or selection searches the row's own pixels, the search sees only the folder's placeholder, since a folder has no pixels. It should search the folder's flattened content, so that artwork grouped in a folder can be picked by area or colour.

When no reference layer is used, prepareSearch checks that settings.target lies between kTargetLayer and kTargetReference and then passes the row's layer straight to ctx.cacheLayer. That suits a raster layer. LayerFolder, however, has no pixels, and its image is only a placeholder, so for a folder row the flat cache either receives nothing meaningful or fails to load. The children's artwork never reaches the search. Masks taken from luminance or opacity already go through folderComposite for folders, so the seed searches are the odd ones out.

I give folders their own branch after the range check. It flattens the row with folderComposite, keeps the result in temp and loads it into the flat cache. An alternative is to set reference to true and let the callers reload the row afterwards, as they do for a reference layer. For a folder, that reload would only bring the placeholder back, and a failed reload would probably turn a successful search into -1. Instead I call ctx.invalidate() right after the load. It marks the cached copies as stale without replacing the pixels, so the search can still read them, while the next load of the row does not trust them. loadCachePlanes is documented to hand out a copy marked stale in the same way.

Take row 2 as a folder with target kTargetLayer. Today the range check passes and ctx.cacheLayer(2, layer) receives the folder itself. With the new branch, ctx.cacheLayer(2, temp.get()) receives the flattened children, and reference stays false. With target kTargetComposite, the same row skips the new branch and still calls ctx.cacheLayer(row, layer), because that search does not need the folder's own content. An out-of-range target still returns -1, before any flattening is done.

If flattening returns null, the result is -1, and I still have to check whether an empty folder ends up there. The slot is still opened for the folder row, so the mask keeps that row's rectangle. A test should put a painted layer inside a folder, run SeedFill and ColorRangeFill on the folder row with kTargetLayer, and expect the painted shape in slot 0. It should then load an ordinary layer through the same cache and check that its own pixels arrive.

@@ -54,8 +54,9 @@
     return true;
 }
 
-// Returns 1 or -1. reference tells the caller that the flat cache holds another layer than row,
-// and temp owns the flattened folder when the reference is one, so it must outlive the search.
+// Returns 1 or -1. reference tells the caller that the flat cache holds another layer than row
+// and has to be given row again. temp owns the flattened folder when the reference, or the row
+// searched for its own pixels, is one, so it must outlive the search.
 std::int32_t Paper::prepareSearch(std::int32_t row, const SeedFillSettings &settings,
                                   LayerCacheCtx &ctx, std::unique_ptr<LayerBase> &temp,
                                   bool &reference) {
@@ -79,8 +80,18 @@
         if (!ctx.cacheLayer(settings.referenceRow, refLayer))
             return -1;
         reference = true;
-    } else if (settings.target < kTargetLayer || settings.target > kTargetReference ||
-               !ctx.cacheLayer(row, layer)) {
+    } else if (settings.target < kTargetLayer || settings.target > kTargetReference) {
+        return -1;
+    } else if (layer->isFolder() && settings.target != kTargetComposite) {
+        // A folder has no pixels of its own, so its flattened content is searched. The copy is
+        // marked stale at once: the search can still read it, but the next load of the row does
+        // not take it for the folder's image. There is nothing to put back, so reference stays
+        // false.
+        temp = folderComposite(row);
+        if (!temp || !ctx.cacheLayer(row, temp.get()))
+            return -1;
+        ctx.invalidate();
+    } else if (!ctx.cacheLayer(row, layer)) {
         return -1;
     }
     // The slot is opened for the row to be filled, even when the pixels searched are those of a
